A remark's description is fixed text. A sequence that is used for many devices therefore cannot name the device under test in its prompt, its header or its fixed remark, and the operator has to look that up elsewhere. Let the description contain {dut}, {serial} and {operator}, which stand for the current DUT name, DUT serial number and operator name wherever the run or the report shows the description. A value that is empty should appear as "-". Any other text in braces stays as typed, and the stored description and its entry in the sequence keep the placeholders.

The description is used in two places that matter here. EvaluateResult copies the field text into dlg.m_strPrompt when the description is the operator's own, and DisplayResult reads the same field into a local CString that it prints according to p.nMode. Both take the characters exactly as they were configured, so a sequence written once for a whole series of devices can only show generic wording.

The values worth showing are already at hand. Both functions have the link, and SubModuleLink carries m_strDutName, m_strDutSerial and m_szOperator as public members. What is missing is a way for the description to refer to them. I choose braces with short lower-case names because they are easy to type in an ordinary text field and rarely occur in a remark. A percent sign would be a worse choice, since it is common in measurement texts.

The substitution has to happen when the text is shown and not when it is configured. The parameter block belongs to the sequence and outlives a single device, so writing a serial number into szDescription would freeze the first one there. It would also make the result subject to the width of the field. I therefore leave the block alone and build the filled text as a separate CString from the result of FieldText. For the same reason GetDescription keeps returning the field with the placeholders in it, and I say so in a comment there.

The check for an own description must keep looking at the stored text. A description that equals the default counts as not entered, and that comparison only makes sense on what the block holds. So HasOwnDescription(p) stays the condition for both the prompt and the mode 0 header, and only the text passed on afterwards is filled in. In DisplayResult it is enough to fill the local description once before the switch, because every mode that prints the description takes it from there.

CString::Replace, called three times, would be the shortest way to do this, but it has a flaw. If a DUT is named "{serial}", the first replacement inserts that name, and a later one replaces it again with the serial number. The outcome would then depend on the order of the calls. A single pass from left to right over the original text avoids this, because inserted values go straight to the output and are never scanned. The pass needs a small table of names and values and a loop, which is modest for a file of this kind.

Take the description "Check label of {serial}" in a run whose m_strDutSerial is "A-0117". Today the operator dialog asks "Check label of {serial}", with the braces shown literally. With the substitution it asks "Check label of A-0117", and a report header made from the same description reads the same way.

A second example shows the edges. With the description "{dut} by {operator} {slot}", the DUT name "Board 7" and an empty operator name, the present lines print the description unchanged. The new lines give "Board 7 by - {slot}". The name is filled in, the missing operator becomes a dash, and {slot} stays because it is not one of the three names. I prefer the dash to an empty text because a description that consists of a single placeholder would otherwise turn into an empty prompt or heading. Matching is case sensitive, so "{Serial}" also stays as typed.

m_szOperator needs a little care because it is a fixed array of 255 characters. BoundedText reads it up to its first zero byte and never past its end, so I use that instead of a plain conversion. The other two values are CString members and can be copied directly. There is one visible effect on existing sequences: a description that already contains one of the three names literally will now show the value. I accept that without an escape form, since such a text is most likely an attempt at exactly this feature.

The report is probably drawn more than once, and possibly again from a stored file. The filled text then follows whatever the link holds at that moment. The DUT and operator data in the report's own heading presumably come from the same members, so the two should agree. Whether these members are restored before an old report is drawn still has to be checked.

A test should set the three members on a link and cover the header in mode 0 and the description in the other modes, each with a known placeholder. It should also pin down that an empty value gives "-", that an unknown name in braces is left alone, and that a DUT named "{serial}" appears literally. Finally, it should compare szDescription before and after the calls, and confirm that a description without braces prints exactly as it does now.

@@ -4,8 +4,15 @@
  * answer or the fixed description, depending on the mode. Both read the parameter block that
  * LoadDefaults and ConfigureTest fill. A description that still equals the default text counts as
  * not entered: in mode 0 it serves neither as prompt nor as header.
+ *
+ * A description may hold the placeholders {dut}, {serial} and {operator}. They are filled in with
+ * the run's values only where the text is shown, in the prompt and in the report; the block always
+ * keeps them as typed, so one sequence serves any number of devices.
  */
 #include "items/utility/Remarks/Remarks.h"
+
+#include <string>
+#include <string_view>
 
 #include "items/utility/Remarks/RemarksDialog.h"
 #include "items/utility/Remarks/RemarksResources.h"
@@ -20,6 +27,41 @@
 constexpr size_t kDefaultBuffer = 40;
 // Mode 1 leaves this many empty lines above its text.
 constexpr int kHeaderGap = 3;
+// Shown for a placeholder whose value is empty, so a text made of it alone is not empty.
+constexpr char kNoValue[] = "-";
+
+// A placeholder as typed in a description, and the run's value it stands for.
+struct Placeholder {
+    std::string_view name;
+    CString value;
+};
+
+// The description with its placeholders filled in from the link. The text is read once from left
+// to right, so a value that itself looks like a placeholder is shown as it is. Any other text in
+// braces stays as typed.
+CString WithRunValues(const CString& description, const SubModuleLink& link) {
+    const Placeholder placeholders[] = {
+        {"{dut}", link.m_strDutName},
+        {"{serial}", link.m_strDutSerial},
+        {"{operator}", BoundedText(link.m_szOperator)},
+    };
+    const std::string_view text = description.str();
+    std::string filled;
+    for (size_t pos = 0; pos < text.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.substr(pos).starts_with(candidate.name)) found = &candidate;
+        }
+        if (found) {
+            filled += found->value.IsEmpty() ? kNoValue : found->value.c_str();
+            pos += found->name.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return CString(filled);
+}
 }  // namespace
 
 // Goes through the same copy with the same limit of 40 as LoadDefaults, so an untouched
@@ -56,6 +98,8 @@
     p.nMode = REMARK_ASK_OPERATOR;
 }
 
+// Gives the field itself, with its placeholders as typed: the entry belongs to the sequence, not to
+// one run.
 char* myTestItem::GetDescription(void* pParam) {
     Param& p = ParamOf(pParam);
     return DescriptionOrNull(p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
@@ -74,7 +118,10 @@
     const Param& p = ParamOf(pParam);
     if (link.m_nStep != 0 || p.nMode != REMARK_ASK_OPERATOR) return true;
     RemarksDialog dlg(m_hInstance, link.m_strLanguage);
-    if (HasOwnDescription(p)) dlg.m_strPrompt = kitbase::FieldText(p.szDescription, sizeof p.szDescription);
+    // Whether the description is the user's own is decided on the stored text, before filling in.
+    if (HasOwnDescription(p)) {
+        dlg.m_strPrompt = WithRunValues(kitbase::FieldText(p.szDescription, sizeof p.szDescription), link);
+    }
     if (dlg.DoModal() == IDOK) {
         Meas& m = MeasOf(pMeas);
         // One byte for each character that has one, as the report readers
@@ -95,7 +142,9 @@
     if (section != 0) return false;
     const Param& p = ParamOf(pParam);
     const Meas& m = MeasOf(pMeas);
-    const CString description = kitbase::FieldText(p.szDescription, sizeof p.szDescription);
+    // Filled in once for all modes: the header in mode 0, the test name in mode 1, else the remark.
+    const CString description =
+        WithRunValues(kitbase::FieldText(p.szDescription, sizeof p.szDescription), link);
     switch (p.nMode) {
     case REMARK_ASK_OPERATOR:
         if (HasOwnDescription(p)) link.ShowTestSetHeader(description, true);
